The IconButton tests expect captions in one fixed font, so none of them checks that a button painted once picks up a later change of caption font or colour. Cover that case, including the caption's new centring and its mnemonic underline, because stale fonts would otherwise go unnoticed.

The Caption helper writes "Arial 20/8 0" straight into the string it returns, so it can only describe text in the font that SetUp chooses. An expectation of the whole recorded line for any other face, height or width would have to spell it out by hand. That probably explains why a font change between two paintings has no case, although CIconButton declares that its font setters rebuild the caption font and that SetTextColor takes effect at the next painting.

I give Caption a trailing font parameter whose default is the present string. Calls with four arguments still produce the same text: Caption(22, 5, "Valider", "rgb(0,0,128)") yields the line with Arial 20/8 0 as it does now. A second helper would repeat the coordinate formatting, and a literal in the new test would hide which part of the line matters. The comment above Caption has to say that the fixture's font is now only the default.

The new test paints once and checks the usual caption, so the later changes really follow a painting. It then sets height 10, width 4, face Courier New and a dark red colour, and paints again. With the recorder's fixed metrics, the seven characters of "Valider" take 28 units instead of 56. The caption therefore starts at (100 − 28) / 2 = 36 rather than 22, and at (30 − 10) / 2 = 10 rather than 5. The underline below the V goes from (36,20) to (40,20), in the new colour.

Checking the underline as well as the text matters, because a button could select the new font and still place the line from old measurements or draw it with the old colour. I leave the weight alone: the fixed metrics widen bold characters by one unit, which would add a second effect to the arithmetic. The chosen sizes also divide evenly, so the expected positions do not depend on rounding.

@@ -77,11 +77,12 @@
     CRecordingDC m_dc;
 };
 
-// Describes a caption drawn in the fixture's font: 20/8 is the height and width set in SetUp, and
-// 0 is the weight, which is left unset.
-std::string Caption(int x, int y, const std::string& text, const std::string& color)
-{
-    return "text (" + std::to_string(x) + "," + std::to_string(y) + ") \"" + text + "\" Arial 20/8 0 " + color;
+// Describes a caption. The font defaults to the fixture's: 20/8 is the height and width set in
+// SetUp, and 0 is the weight, which is left unset.
+std::string Caption(int x, int y, const std::string& text, const std::string& color,
+                    const std::string& font = "Arial 20/8 0")
+{
+    return "text (" + std::to_string(x) + "," + std::to_string(y) + ") \"" + text + "\" " + font + " " + color;
 }
 
 }  // namespace
@@ -110,6 +111,19 @@
     m_button->setText("Valider&");
     EXPECT_THAT(Only(Draw(), "line"), IsEmpty());
     EXPECT_THAT(Only(m_dc, "text"), ElementsAre(Caption(22, 5, "Valider", "rgb(0,0,128)")));
+}
+
+TEST_F(IconButton, FontAndColourChangedAfterAPaintingShowInTheNext)
+{
+    EXPECT_THAT(Only(Draw(), "text"), ElementsAre(Caption(22, 5, "Valider", "rgb(0,0,128)")));
+    m_button->SetHeight(10);
+    m_button->SetWidth(4);
+    m_button->SetFaceName("Courier New");
+    m_button->SetTextColor(RGB(128, 0, 0));
+    // Now 7 × 4 = 28 wide and 10 high: x = (100 − 28) / 2 = 36, y = (30 − 10) / 2 = 10, and the
+    // mnemonic line is 4 long at y = 10 + 10 = 20.
+    EXPECT_THAT(Only(Draw(), "text"), ElementsAre(Caption(36, 10, "Valider", "rgb(128,0,0)", "Courier New 10/4 0")));
+    EXPECT_THAT(Only(m_dc, "line"), ElementsAre("line (36,20)-(40,20) pen solid 1 rgb(128,0,0)"));
 }
 
 TEST_F(IconButton, DisabledCaptionIsEmbossedAndNotUnderlined)
